The two-engine session tests cover the owner of a hosting run only partly. They send chat and files, answer consent and end a session. They do not check changing the session password, watching the viewer's input, stopping a run, replacing it with a newer one, losing the rendezvous server during a session, or acting on a handle that hosts nobody.

Please cover these cases over real connections, including that a session in progress survives them where the hosting handle promises it. The oversized-chat test should also confirm that chat still works in both directions afterwards. Regressions here would lock people out or cut their sessions.

The hosting handle is what the application or the agent holds while a PC is being hosted. Its documented operations go beyond ending a session and sending a line: it replaces the session password, installs an input observer and stops the run, and a newer run on the same engine takes over from it. The session tests are the right place to pin these down, because each promise concerns a real viewer that is connected, waiting or arriving. A unit test of the handle alone cannot show that a connected viewer keeps talking after `stop()`.

Part of the reason for the gap is the fixture. `open_session` calls `connect_now()` without an argument, so it always uses `kPassword`. A test that changes the password would have to repeat the steps that take the events and consume `Authenticated`. I give `open_session` a password parameter that defaults to `kPassword`, so calls without an argument keep their meaning.

The values show the difference. Suppose the run's password becomes "615204" while `kPassword` is "483920". Under the present lines `open_session()` can only offer "483920", so it throws "connect failed: " followed by the authentication error. With the parameter, `open_session("615204")` reaches the host with the right password, and the test can go on to use that session.

The second obstacle is `error_text`, which accepts only an awaitable of `zelk::Result<void>`. `host_send_file` returns that type, but `host_send_chat` returns a `Result<ChatMessage>`, so `error_text(run.host_send_chat("anyone?"))` does not compile today. I make the coroutine a template over the result's value type. The same call then yields "session stream closed" when nobody is hosted and an empty string on success. A separate chat-only helper would duplicate the body for no gain.

Leaving a session is also written out by hand. The consent test disconnects, resets the session and then waits for `Ended`, while the test where either side ends the session disconnects, checks the reason and then resets. The new tests need this sequence several times, so I put it in `close_session`, which returns the host's reason. It waits for the host's `Ended` before releasing the viewer session, the order the second of those tests already uses. A failed disconnect throws, as `open_session` does on a failed connect.

For "the session goes on" I want a check in both directions. The oversized-chat test shows why: its last comment says that both ends still talk, yet the lines below it only send from the viewer and listen at the host. `expect_talk` sends a line each way. On the viewer's side it waits for a line whose `from_me` is false, because the viewer's own echo arrives on the same event stream and would otherwise be mistaken for the host's answer.

The password test has three stages. A session is opened, the password changes, and the session still carries chat. After that session ends, the old password fails with `AuthFailed` and the new one works. Finally the hosting flag is set, a viewer with the current password waits for consent, the password changes back, and the viewer is still admitted, since the handle promises that a connection already picked up keeps its copy. I lengthen `consent_wait` to 4 s so that a loaded machine does not decline the viewer before the test answers.

The observer test sends a move, a button press and release, a scroll, and a key press and release, followed by a chat line. Control messages and chat run in the order submitted, so once the host reports the chat line the observer must hold exactly those six events in order. The observer's list has its own mutex, just as the recording input sink does, so the test assumes nothing about which thread makes the call.

I remove the observer between two sessions rather than in the middle of one. The handle's contract speaks of replacing or removing it, but says nothing precise about an event already on its way, and a test should not turn that into a race. In the second session the sink must still receive the key event while the observer's list stays at its earlier size. That separates "nobody is watching" from "input no longer arrives". Every press in the first session is released, so any clean-up of held keys at its end has nothing to do.

For `stop()` the promise has two halves: the session in progress finishes, and no further connection is taken. The test talks both ways after the stop, closes normally and then waits for the run's event stream to end. A later viewer with a 2 s limit must fail. I check only that it fails, not how, because whether it is held at the door or finds no link is a detail that this test has no reason to fix.

Replacement by a newer run is similar, but has a trap with handles. Assigning the newer run to `run` immediately would stop and drop the old handle, so the test would no longer show that a replacement alone leaves the session alive. I therefore keep the newer run in a local handle while the first session talks, and check that the newer one has no session to end. The first run's stream must then end. Only after that does the local handle move into `run`, and the newer run must refuse the old password and accept its own.

Losing the server needs a server private to the test, because stopping the suite's shared one would break other tests. The viewer and host talk directly once connected, so chat must still pass after the server is gone. When the viewer leaves, the run reports its own end with "rendezvous link closed", and then its stream ends. The step limit rises to 60 s there, in case the server's close is lost and the link has to end at its idle timeout.

`host_stream_ends` reads until the channel closes and skips whatever is still queued, such as statistics or a late error. Demanding an empty stream would be stricter than the handle's contract, which only says that the stream ends once the loop and the remaining file transfers are done. A read that times out returns false, so a run that never ends shows up as a failed expectation rather than a hang.

The last case has nobody in session. It runs against both a started run that no viewer has reached and a default-made handle, because the contract says that neither has a session to act on. Ending and answering consent must return false, and sending chat or a file must give "session stream closed". The file exists on disk, so an i/o error cannot hide the answer being tested. A viewer then connects to the started run and talks both ways, which shows that those empty calls do no harm.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -40,6 +43,8 @@
 using Kind = EngineError::Kind;
 
 constexpr std::string_view kPassword = "483920";
+// What a test changes the session password to.
+constexpr std::string_view kNewPassword = "615204";
 
 // The outcome of a connect or pairing, in a form gtest can look at.
 struct Attempt {
@@ -78,7 +83,9 @@
   co_return a;
 }
 
-asio::awaitable<std::string> error_text(asio::awaitable<zelk::Result<void>> op) {
+// The error's text; empty on success, whatever the operation returns then.
+template <class T>
+asio::awaitable<std::string> error_text(asio::awaitable<zelk::Result<T>> op) {
   auto r = co_await std::move(op);
   co_return r ? std::string() : r.error().message();
 }
@@ -175,14 +182,44 @@
   }
 
   // A connected session with its events taken and Authenticated consumed.
-  void open_session() {
-    Attempt a = connect_now();
+  void open_session(std::string password = std::string(kPassword)) {
+    Attempt a = connect_now(std::move(password));
     if (!a.ok()) throw std::runtime_error("connect failed: " + a.error);
     session = a.session;
     viewer_events = std::move(*session->take_events());
     if (!std::holds_alternative<event::Authenticated>(next_viewer())) throw std::runtime_error("not Authenticated");
   }
   std::string command(SessionCommand c) { return run_within(io, command_text(session, std::move(c)), 2 * step_limit); }
+
+  // The viewer disconnects and lets its session go; returns the reason the
+  // host gives for the end.
+  std::string close_session() {
+    const std::string error = command(command::Disconnect{});
+    if (!error.empty()) throw std::runtime_error("disconnect failed: " + error);
+    std::string reason = expect_host<event::Ended>().reason;
+    session.reset();
+    return reason;
+  }
+
+  // One chat line each way through the open session.
+  void expect_talk(const std::string& text) {
+    ASSERT_EQ(command(command::Chat{text}), "");
+    EXPECT_EQ(expect_host<event::Chat>().message.text, text);
+    const std::string answer = "heard: " + text;
+    ASSERT_EQ(run_within(io, error_text(run.host_send_chat(answer)), step_limit), "");
+    // The viewer's own echo comes on the same stream.
+    const auto line = expect_viewer<event::Chat>([](const event::Chat& c) { return !c.message.from_me; });
+    EXPECT_EQ(line.message.text, answer);
+  }
+
+  // Whether the hosting run's event stream ends, after whatever it still holds.
+  bool host_stream_ends() {
+    for (;;) {
+      auto e = run_within(io, zelk::with_timeout(host_events.recv(), step_limit), step_limit + 5s);
+      if (!e) return false;  // still open
+      if (!*e) return true;
+    }
+  }
 
   SessionEvent next_viewer() { return run_within(io, testing::next_non_stats(viewer_events, step_limit), step_limit + 5s); }
   SessionEvent next_host() { return run_within(io, testing::next_non_stats(host_events, step_limit), step_limit + 5s); }
@@ -301,6 +338,35 @@
   ASSERT_TRUE(viewer->trust()->pin_host(host->device_id(), other, "old PC"));
   Attempt mismatch = connect_now();
   EXPECT_EQ(mismatch.kind(), Kind::HostKeyMismatch) << mismatch.error;
+}
+
+TEST_F(EngineSessionTest, ANewSessionPasswordHoldsForLaterConnectionsOnly) {
+  consent_wait = 4s;  // long enough for a loaded machine to answer in time
+  engines(/*host_personal=*/false, /*hosting_flag=*/false);
+  open_session();
+  expect_host<event::Authenticated>();
+
+  // The session in progress does not notice.
+  run.set_session_password(std::string(kNewPassword));
+  expect_talk("still in?");
+  close_session();
+
+  // The next viewer needs the new one.
+  Attempt old = connect_now();
+  EXPECT_EQ(old.kind(), Kind::AuthFailed) << old.error;
+  open_session(std::string(kNewPassword));
+  expect_host<event::Authenticated>();
+  close_session();
+
+  // A viewer who waits for consent has been picked up already: changing the
+  // password meanwhile does not turn it away.
+  mark_hosting(*host, true);
+  auto asking = start_connect(std::string(kNewPassword));
+  expect_host<event::ConsentRequested>();
+  run.set_session_password(std::string(kPassword));
+  EXPECT_TRUE(run.answer_consent(ConsentDecision(net::Permissions{.view = true})));
+  Attempt admitted = asking.get();
+  EXPECT_TRUE(admitted.ok()) << admitted.error;
 }
 
 // A viewer that quits as soon as it learns its password was wrong: nothing
@@ -470,9 +536,7 @@
   ASSERT_EQ(command(command::Chat{"can you see me?"}), "");
   EXPECT_EQ(expect_host<event::Chat>().message.text, "can you see me?");  // after the input, in order
   EXPECT_EQ(media.input->size(), 0u);
-  ASSERT_EQ(command(command::Disconnect{}), "");
-  session.reset();
-  expect_host<event::Ended>();
+  EXPECT_EQ(close_session(), "viewer ended session: viewer disconnected");
 
   // Declined by the person at the host.
   auto declined = start_connect();
@@ -564,6 +628,53 @@
             media.encoders->bitrates.end());
 }
 
+TEST_F(EngineSessionTest, TheHostsOwnerWatchesTheViewersInputUntilTheObserverIsRemoved) {
+  engines(/*host_personal=*/false, /*hosting_flag=*/false);
+  struct Watched {
+    std::mutex mu;
+    std::vector<net::InputEvent> events;
+  };
+  auto watched = std::make_shared<Watched>();
+  run.set_input_observer(std::make_shared<InputObserver>([watched](const net::InputEvent& seen) {
+    std::lock_guard lock(watched->mu);
+    watched->events.push_back(seen);
+  }));
+  open_session();
+  expect_host<event::Authenticated>();
+
+  // Every press is released, so nothing is left held when the session ends.
+  const std::vector<net::InputEvent> sent{
+      net::InputEvent{net::MouseMove{0.25, 0.5}},
+      net::InputEvent{net::MouseButton{0, true, 0.25, 0.5}},
+      net::InputEvent{net::MouseButton{0, false, 0.25, 0.5}},
+      net::InputEvent{net::MouseScroll{0.0, -1.0}},
+      net::InputEvent{net::KeyEvent{4, true, 0}},
+      net::InputEvent{net::KeyEvent{4, false, 0}},
+  };
+  for (const auto& input : sent) session->submit(command::Control{input});
+  expect_talk("all typed");  // after the input, in order
+  {
+    std::lock_guard lock(watched->mu);
+    EXPECT_EQ(watched->events, sent);
+  }
+  close_session();
+
+  // Without the observer the input still arrives, and nobody is told.
+  run.set_input_observer(nullptr);
+  open_session();
+  expect_host<event::Authenticated>();
+  const net::InputEvent unwatched{net::KeyEvent{5, true, 0}};
+  session->submit(command::Control{unwatched});
+  expect_talk("one more key");
+  {
+    std::lock_guard lock(media.input->mu);
+    ASSERT_FALSE(media.input->events.empty());
+    EXPECT_EQ(media.input->events.back().first, unwatched);
+  }
+  std::lock_guard lock(watched->mu);
+  EXPECT_EQ(watched->events.size(), sent.size());
+}
+
 TEST_F(EngineSessionTest, EitherSideEndsTheSession) {
   engines(/*host_personal=*/false, /*hosting_flag=*/false);
   open_session();
@@ -575,9 +686,46 @@
 
   open_session();
   expect_host<event::Authenticated>();
-  ASSERT_EQ(command(command::Disconnect{}), "");
-  EXPECT_EQ(expect_host<event::Ended>().reason, "viewer ended session: viewer disconnected");
-  session.reset();
+  EXPECT_EQ(close_session(), "viewer ended session: viewer disconnected");
+}
+
+TEST_F(EngineSessionTest, AStoppedRunFinishesItsSessionAndTakesNoOther) {
+  engines(/*host_personal=*/false, /*hosting_flag=*/false);
+  open_session();
+  expect_host<event::Authenticated>();
+
+  run.stop();
+  expect_talk("are you leaving?");
+  EXPECT_EQ(close_session(), "viewer ended session: viewer disconnected");
+  EXPECT_TRUE(host_stream_ends());
+
+  // Nobody hosts any more: the right password does not get a viewer in.
+  viewer_options.connect_limit = 2s;
+  EXPECT_FALSE(connect_now().ok());
+}
+
+TEST_F(EngineSessionTest, ANewerRunTakesOverOnceTheSessionOfTheOlderOneEnds) {
+  engines(/*host_personal=*/false, /*hosting_flag=*/false);
+  open_session();
+  expect_host<event::Authenticated>();
+
+  // Kept beside the older run's handle: giving that one up would stop its run.
+  HostingHandle newer = start_hosting_run(host, std::string(kNewPassword), options);
+  expect_talk("who is hosting?");
+  EXPECT_FALSE(newer.end_hosting_session()) << "the session is the older run's";
+  EXPECT_EQ(close_session(), "viewer ended session: viewer disconnected");
+  EXPECT_TRUE(host_stream_ends());
+
+  // From here on the newer run serves, with its own password and events.
+  run = std::move(newer);
+  host_events = std::move(*run.take_events());
+  EXPECT_FALSE(run.take_events().has_value());
+  Attempt old = connect_now();
+  EXPECT_EQ(old.kind(), Kind::AuthFailed) << old.error;
+  open_session(std::string(kNewPassword));
+  expect_host<event::Authenticated>();
+  expect_talk("hello again");
+  EXPECT_EQ(close_session(), "viewer ended session: viewer disconnected");
 }
 
 TEST_F(EngineSessionTest, NothingSentBeforeEitherSideEndsTheSessionIsLost) {
@@ -605,6 +753,41 @@
   EXPECT_EQ(expect_viewer<event::Chat>().message.text, line);
   EXPECT_EQ(expect_viewer<event::Ended>().reason, "host ended session");
   EXPECT_EQ(expect_host<event::Ended>().reason, "host ended session");
+}
+
+TEST_F(EngineSessionTest, ASessionOutlivesTheServerAndTheRunEndsAfterIt) {
+  own_server = std::make_unique<RendezvousProcess>();
+  // Should the server's close be lost, the link ends at its idle timeout.
+  step_limit = 60s;
+  engines(/*host_personal=*/false, /*hosting_flag=*/false);
+  open_session();
+  expect_host<event::Authenticated>();
+
+  own_server->stop();
+  expect_talk("is the server gone?");
+  EXPECT_EQ(close_session(), "viewer ended session: viewer disconnected");
+  EXPECT_EQ(expect_host<event::Ended>().reason, "rendezvous link closed");
+  EXPECT_TRUE(host_stream_ends());
+}
+
+TEST_F(EngineSessionTest, WithNobodyInSessionTheHostHasNothingToEndAnswerOrSendTo) {
+  engines(/*host_personal=*/false, /*hosting_flag=*/false);
+  // A file that could be sent: only the missing session is in the way.
+  const std::string file = (host_dir / "out/minutes.txt").string();
+  testing::write_file(host_dir / "out/minutes.txt", "minutes");
+  HostingHandle no_run;
+  for (HostingHandle* handle : {&run, &no_run}) {
+    SCOPED_TRACE(handle == &run ? "a run without a viewer" : "no run at all");
+    EXPECT_FALSE(handle->end_hosting_session());
+    EXPECT_FALSE(handle->answer_consent(ConsentDecision(net::Permissions{.view = true})));
+    EXPECT_EQ(run_within(io, error_text(handle->host_send_chat("anyone?")), step_limit), "session stream closed");
+    EXPECT_EQ(run_within(io, error_text(handle->host_send_file(file)), step_limit), "session stream closed");
+  }
+
+  // The run serves the viewer who comes after that as usual.
+  open_session();
+  expect_host<event::Authenticated>();
+  expect_talk("here I am");
 }
 
 TEST_F(EngineSessionTest, ARefusedFileFailsAtItsSenderWithTheReceiversReason) {
@@ -743,8 +926,7 @@
   EXPECT_EQ(expect_viewer<event::Chat>().message.text.size(), fits.size());
 
   // Both ends still talk.
-  ASSERT_EQ(command(command::Chat{"still here"}), "");
-  EXPECT_EQ(expect_host<event::Chat>().message.text, "still here");
+  expect_talk("still here");
 }
 
 TEST_F(EngineSessionTest, EventsNobodyTakesNeverHoldTheSessionUp) {
